The renaming expressions of the reaction interface skip a "/" by 0 and the logarithm of a value not above 0 with a warning, but other terms without a usable result go straight into the target process. A "pow" of a negative value with a fractional exponent, a "pow" of 0 with a negative exponent or an overflowing "exp" writes NaN or infinity into the new time level. Such terms should be left out and warned about in the same way, so that every target value stays finite. GetPressure should likewise treat NaN as an unreasonable pressure. Expressions that evaluate properly today must keep their results.

EvaluateRenaming computes, for every node and every expression line, a running sum over the terms and stores it in slot 1 of the target process. Two kinds of term are protected: a division whose operand is 0, and a logarithm whose operand is not above 0. Both call warn and leave the sum as it was. Every other branch adds or multiplies without looking at the outcome.

The clearest gap is the power term. The branch for kPow takes the next exponent and does sum += std::pow(v, e). For a negative v and a fractional e, std::pow returns NaN, and for v equal to 0 and a negative e it returns infinity. The exponential can overflow, a product can overflow, and an operand that is already NaN makes any sum NaN. Since the sum is carried through the whole line, one such term spoils all the others, and SetNodeValueAt then puts the result into the process.

Take a line with two terms: a power with exponent 0.5 whose operand is -4 at some node, then a factor 2 whose operand is 3. Today the first term makes the sum NaN, the second computes NaN + 6, and the target receives NaN without any message. With the new rule the first term is left out with a warning, the sum stays 0, the second term gives 6, and the target receives 6.

A second example is a single exp term with operand 1000. std::exp(1000) is infinity in double precision, so infinity is stored today. Under the new rule the term is refused and the target receives 0, because the sum starts at 0 and no other term contributes. That 0 is not a physically better answer than infinity, but it is what the existing policy already gives for a line consisting only of a logarithm of 0, and it comes with a warning that names the node.

I considered checking only the finished sum before SetNodeValueAt. That would be a smaller change, but by then the reason is gone, the valid terms of the line are lost with the bad one, and I would have to invent a second policy for the target, such as keeping its old value. The present code already answers the question term by term, so I extend that answer. I could also add two more conditions to the kPow branch, but this leaves overflow and NaN operands open.

The check therefore belongs in one place that sees each term's result. The loop body makes this awkward: it decodes the numeric operator codes at every node, walks a shared exponent counter and applies the arithmetic all in one nested chain of comparisons. I separate the two jobs. ResolveRenaming turns the list into expressions whose terms hold a kind, an operand process and a number, and ApplyTerm evaluates one term at one node.

ApplyTerm works on a local value called next. Each case computes the candidate sum, the known bad inputs return a specific reason, and a final std::isfinite test catches the rest. Only when that test passes is sum overwritten. Because every sum starts at 0.0 and is only ever replaced by a finite value, the value given to SetNodeValueAt is finite by construction. This also covers a NaN operand, for which the comparisons v == 0.0 and v <= 0.0 are both false.

The power conditions need care, because many negative or zero operands are legitimate. A negative value to a whole exponent is well defined, so -2 with exponent 2 must still add 4; I compare the exponent with its std::trunc to recognise whole numbers. Zero to the exponent 0 is 1 and also stays. Only 0 with an exponent below 0 and a negative value with a fractional exponent get their own reasons.

The exponent bookkeeping is the part most easily broken by the restructuring. Today the counter starts at 0 for every node and advances once per power term across all lines, so the exponents belong to the list and not to a line. ResolveRenaming keeps one counter for the whole list and stores the exponent in the term. A power term beyond the end of the exponent table still gets 0.0. The number of terms remains the smaller of the code count and the operand count, and the operand processes of a line are all still required, after its target, in the same order.

Evaluation order matters as well. A later line may read a process that an earlier line has just written at the same node. I therefore keep nodes as the outer loop and lines as the inner one, and I read operands at evaluation time. ResolveRenaming stores process pointers and never node values, so such chained lines see the same numbers as before. The leading "*" also keeps its meaning: it multiplies a sum of 0 and gives 0.

The warning volume stays bounded. The warned vector has one flag per line, and the new reasons go through the same warn call, so a line with several kinds of trouble reports the first one it meets in an evaluation. The reasons for division and logarithm keep their wording, since existing tests or users may look for it. For the general case the reason simply says that the result is not finite.

GetPressure has the same hole in a different form. It rejects a pressure when p <= 0.0 || p > kLargestPressure, and both comparisons are false for NaN. With a pressure value of NaN, the factor kPascalToBar still gives NaN, the test does not fire, and NaN is returned as if it were reasonable. Writing the first half as !(p > 0.0) makes NaN take the warning path and the fallback of 1 bar. For every ordinary number the two forms are equivalent, and both infinities are already rejected. The NAPL code asks for this pressure too, so it also gets a usable number.

One objection is that leaving out a NaN operand may hide a transport process that has already diverged. I accept this because it is not silent: the warning names the target, the node and the line, whereas today the NaN spreads to another process with no message. Ending the run instead would be stricter than what the interface does for a division by 0, and one bad node would then stop a whole model.

Tests should pin down both sides. For refused terms: -4 with exponent 0.5, 0 with exponent -1, exp of 1000 and a NaN operand, each followed by an ordinary factor term whose contribution must survive, with one warning per line even when several nodes are affected. For kept results: -2 with exponent 2, 0 with exponent 0, two lines that each consume an exponent, and a line that reads the previous line's target. For GetPressure, a NaN node value should return 1 with the warning, while 1000 bar is still accepted.

@@ -1,5 +1,6 @@
 #include "chemistry/reaction_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fatal_error.h"
@@ -24,7 +25,8 @@
 using reaction_interface_model::FlowProcess;
 using reaction_interface_model::Liquid;
 
-// Pressures outside (0, 1000] bar are taken as this.
+// Pressures outside (0, 1000] bar, and a pressure that is not a number, are
+// taken as this.
 constexpr double kFallbackPressure = 1.0;
 constexpr double kLargestPressure = 1000.0;
 constexpr double kPascalToBar = 1e-5;
@@ -35,6 +37,56 @@
 constexpr const char* kWaterNames[] = {"H2O", "H2O_liquid", "water_liquid"};
 constexpr const char* kCO2Names[] = {"CO2_w", "CO2"};
 
+// What a term of a renaming expression does with the value v of its operand
+// and the sum of the terms before it.
+enum class TermKind
+{
+    kFactor,  // sum += v * number
+    kTimes,   // sum = v * sum
+    kDivide,  // sum = sum / v
+    kExp,     // sum += exp(v)
+    kLog,     // sum += ln(v)
+    kLog10,   // sum += log10(v)
+    kPower,   // sum += v^number
+    kDelta    // sum += v - old v
+};
+
+// One term with its operand process, ready to be evaluated at any node.
+struct RenameTerm
+{
+    TermKind kind = TermKind::kFactor;
+    const CQVProcess* operand = nullptr;
+    double number = 0.0;  // the factor of kFactor, the exponent of kPower
+};
+
+// One line of a renaming list: the target process and the terms in order.
+struct RenameExpression
+{
+    CQVProcess* target = nullptr;
+    std::vector<RenameTerm> terms;
+};
+
+// The kind of an operator code; a code without a meaning of its own is a
+// factor.
+TermKind TermKindOf(double code)
+{
+    if (code == rename_code::kTimes)
+        return TermKind::kTimes;
+    if (code == rename_code::kDivide)
+        return TermKind::kDivide;
+    if (code == rename_code::kExp)
+        return TermKind::kExp;
+    if (code == rename_code::kLog)
+        return TermKind::kLog;
+    if (code == rename_code::kLog10)
+        return TermKind::kLog10;
+    if (code == rename_code::kPow)
+        return TermKind::kPower;
+    if (code == rename_code::kDelta)
+        return TermKind::kDelta;
+    return TermKind::kFactor;
+}
+
 // The slot of the current level of a node variable of `p`: its first slot
 // while current_time_step is 0 (the initial values), the one after it from
 // step 1 on. A missing variable ends the run.
@@ -55,6 +107,40 @@
         trx::FatalError("Error in REACTINT: line ", line + 1, " of ", keyword,
                         " names a process that the set-up has not found\n");
     return process_registry[static_cast<std::size_t>(number)];
+}
+
+// The expressions of `list` with their processes and exponents. The
+// exponents belong to the "pow" terms of the whole list, in order; a "pow"
+// term beyond their end gets the exponent 0.
+std::vector<RenameExpression> ResolveRenaming(const RenameList& list)
+{
+    std::vector<RenameExpression> expressions(list.targets.size());
+    std::size_t powers = 0;
+    for (std::size_t k = 0; k < expressions.size(); ++k)
+    {
+        RenameExpression& expression = expressions[k];
+        expression.target = RequireProcess(list.target_pcs.at(k), list.keyword, k);
+        std::vector<const CQVProcess*> operands;
+        for (int number : list.operand_pcs.at(k))
+            operands.push_back(RequireProcess(number, list.keyword, k));
+        const std::vector<double>& codes = list.operators.at(k);
+        const std::size_t term_count = std::min(codes.size(), operands.size());
+        for (std::size_t t = 0; t < term_count; ++t)
+        {
+            RenameTerm term;
+            term.kind = TermKindOf(codes[t]);
+            term.operand = operands[t];
+            if (term.kind == TermKind::kPower)
+            {
+                term.number = powers < list.exponents.size() ? list.exponents[powers] : 0.0;
+                ++powers;
+            }
+            else if (term.kind == TermKind::kFactor)
+                term.number = codes[t];
+            expression.terms.push_back(term);
+        }
+    }
+    return expressions;
 }
 
 // The first component, by number, whose name is `own` or one of `names`.
@@ -73,6 +159,53 @@
     }
     return nullptr;
 }
+
+// Takes `term` at `node` into `sum` and returns null. A term without a
+// finite result leaves `sum` as it is; the reason is returned. A finite
+// `sum` thus stays finite.
+const char* ApplyTerm(const RenameTerm& term, long node, double& sum)
+{
+    const double v = term.operand->NodeValueAt(node, 1);
+    double next = sum;
+    switch (term.kind)
+    {
+        case TermKind::kFactor:
+            next += v * term.number;
+            break;
+        case TermKind::kTimes:
+            next = v * sum;
+            break;
+        case TermKind::kDivide:
+            if (v == 0.0)
+                return "\"/\" by 0";
+            next = sum / v;
+            break;
+        case TermKind::kExp:
+            next += std::exp(v);
+            break;
+        case TermKind::kLog:
+        case TermKind::kLog10:
+            if (v <= 0.0)
+                return "the logarithm of a value not above 0";
+            next += term.kind == TermKind::kLog ? std::log(v) : std::log10(v);
+            break;
+        case TermKind::kPower:
+            if (v == 0.0 && term.number < 0.0)
+                return "\"pow\" of 0 with an exponent below 0";
+            if (v < 0.0 && std::trunc(term.number) != term.number)
+                return "\"pow\" of a value below 0 with a fractional exponent";
+            next += std::pow(v, term.number);
+            break;
+        case TermKind::kDelta:
+            next += v - term.operand->NodeValueAt(node, 0);
+            break;
+    }
+    // Overflow, or an operand that is not finite itself.
+    if (!std::isfinite(next))
+        return "a result that is not finite";
+    sum = next;
+    return nullptr;
+}
 }  // namespace
 
 RenameList REACTINT::InitRenaming()
@@ -136,16 +269,8 @@
 
 void REACTINT::EvaluateRenaming(const RenameList& list)
 {
-    using namespace rename_code;
-    const std::size_t lines = list.targets.size();
-    std::vector<CQVProcess*> targets(lines);
-    std::vector<std::vector<CQVProcess*>> operands(lines);
-    for (std::size_t k = 0; k < lines; ++k)
-    {
-        targets[k] = RequireProcess(list.target_pcs.at(k), list.keyword, k);
-        for (int number : list.operand_pcs.at(k))
-            operands[k].push_back(RequireProcess(number, list.keyword, k));
-    }
+    const std::vector<RenameExpression> expressions = ResolveRenaming(list);
+    const std::size_t lines = expressions.size();
     std::vector<bool> warned(lines, false);
     auto warn = [&](std::size_t k, const char* what, long node)
     {
@@ -158,46 +283,15 @@
     };
     for (long i = 0; i < node_count; ++i)
     {
-        std::size_t exponent = 0;
+        // Line by line at each node: a line may read the target of an
+        // earlier one.
         for (std::size_t k = 0; k < lines; ++k)
         {
             double sum = 0.0;
-            const std::vector<double>& codes = list.operators[k];
-            for (std::size_t t = 0; t < codes.size() && t < operands[k].size(); ++t)
-            {
-                const double v = operands[k][t]->NodeValueAt(i, 1);
-                const double code = codes[t];
-                if (code == kTimes)
-                    sum = v * sum;
-                else if (code == kDivide)
-                {
-                    if (v == 0.0)
-                        warn(k, "\"/\" by 0", i);
-                    else
-                        sum = sum / v;
-                }
-                else if (code == kExp)
-                    sum += std::exp(v);
-                else if (code == kLog || code == kLog10)
-                {
-                    if (v <= 0.0)
-                        warn(k, "the logarithm of a value not above 0", i);
-                    else
-                        sum += code == kLog ? std::log(v) : std::log10(v);
-                }
-                else if (code == kDelta)
-                    sum += v - operands[k][t]->NodeValueAt(i, 0);
-                else if (code == kPow)
-                {
-                    const double e =
-                        exponent < list.exponents.size() ? list.exponents[exponent] : 0.0;
-                    ++exponent;
-                    sum += std::pow(v, e);
-                }
-                else
-                    sum += v * code;
-            }
-            targets[k]->SetNodeValueAt(i, 1, sum);
+            for (const RenameTerm& term : expressions[k].terms)
+                if (const char* reason = ApplyTerm(term, i, sum))
+                    warn(k, reason, i);
+            expressions[k].target->SetNodeValueAt(i, 1, sum);
         }
     }
 }
@@ -339,7 +433,8 @@
             break;
     }
     const double p = value * factor;
-    if (p <= 0.0 || p > kLargestPressure)
+    // Written so that NaN, which fails every comparison, is caught too.
+    if (!(p > 0.0) || p > kLargestPressure)
     {
         trx::Warning("Warning in REACTINT::GetPressure(): unreasonable P: ", p,
                      " bar; limiting to P = 1 bar\n");
